`PointsLost` and `PointsTally` each carry their own copy of the same oscillator bookkeeping: sizing the buffer, working out the time of each sample, and advancing and wrapping the phase. The part that makes each sound distinct, its pitch, waveform and envelope, is buried among those lines, and a fix to the phase handling has to be made twice. Please have the bookkeeping live in one place, so that both effects read as descriptions of their sound. The rendered samples must stay the same, because this is a cleanup and not a retuning.

`PointsLost` and `PointsTally` both build each note with a loop over samples. Each loop allocates a `std::vector<float>` of `n` frames, starts `phase` at 0, derives `t` from the sample index, evaluates a waveform at the current phase, adds `hz / kSampleRate` to the phase and takes off its floor. Only the pitch, the waveform and the level differ. These are the interesting parts, yet they sit between lines that are the same in both functions.

The order of the steps in that bookkeeping matters. The waveform has to see the phase before it advances, so that the first sample is taken at phase 0. `SquareWave` also needs the same per-sample advance that moves the phase, because it is a band-limited oscillator that takes `dt`. Today each function writes `hz / kSampleRate` twice, once for the oscillator and once for the phase, and nothing but care keeps the two equal. If the advance is computed once and handed to the waveform, they cannot drift apart.

`sfx::Sweep` already has a similar form, with pitch and level as functions of time, but it renders a sine and accepts no other waveform. Extending it would mean changing a declaration shared by the other effect files, for a need that exists only here. A local helper in the anonymous namespace is enough. I call it `Oscillate` and follow the calling style of `Sweep`: a length in seconds, then a pitch function, then a function that produces the sample.

The obvious narrower design is a square-wave helper with a width and a level function, but it does not fit either effect well. In `PointsLost` the square passes through an `Svf` before the envelope is applied, so a helper that multiplies by the level itself would put the envelope ahead of the filter and change the sound. In `PointsTally` the square is blended with a sine at the same phase, 0.6 to 0.4. I therefore let the callback receive `t`, `phase` and `dt` and return the finished sample. The helper then owns only the timing and the phase, which is exactly what the two loops share.

The filter in `PointsLost` needs attention because it carries state from one sample to the next. It is constructed anew for each of the two notes, and that has to remain so, otherwise the second note would start with whatever the first one left in the filter. I keep `Svf filter(1.4)` inside the loop over `k` and capture it by reference. The callback runs once per frame in ascending order, so the filter receives the same inputs in the same sequence as before. The envelope is now computed before the filter call instead of after the phase update, but it depends only on `t`, so that makes no difference.

The first `PointsTally` blip serves as a check. `MidiToHz(88)` is about 1318.51 Hz, so the advance is about 0.029898 cycles per sample, and `Frames(0.04)` gives 1764 samples. Under the present lines sample 0 is evaluated at phase 0, sample 1 at about 0.029898, and sample 34 at about 0.01654, because 34 advances add up to about 1.01654 and the floor is taken off. Under the new lines the length is still 1764, and the phases are the same, since `Oscillate` calls the callback first and only then advances and wraps.

The first `PointsLost` note checks the case where the pitch moves. It starts at note 67, about 392.00 Hz, and slides to note 64, about 329.63 Hz, which it reaches at 0.22 s and then holds until the 0.24 s buffer ends. At sample 0 the advance is about 0.008889 in both forms. `Oscillate` asks for the pitch anew at each `t`, as the present loop does, so the glide and its clamp through `std::min` stay as they are.

The conversion to `float` also stays in the same position. Both loops work in `double` and convert only the finished product, and `Oscillate` converts what the callback returns. Converting earlier, for example before the envelope, would introduce small rounding differences, and I want the output to match sample for sample.

The helper calls two `std::function` objects per sample. That is a small extra cost, but `Sweep` takes its functions in the same way, and a note of 0.24 s has only 10584 samples. I include `<functional>` and `<vector>` directly, since the file now names `std::function` in a signature of its own. The low-pass, `FadeTail` and the `Mix` calls work on the finished vector and need no change.

A useful test would render `PointsLost` and `PointsTally` before and after and require equal frame counts and equal samples. `PointsLost` is the more telling of the two, because a filter copied by mistake or shared between notes would show up there. Both effects are fully determined by their constants, so an exact comparison is reasonable when both versions are built with the same compiler and settings.

@@ -1,5 +1,7 @@
 // Interface, scoring and reward sounds: clicks, hovers, tallies, fanfares, loops.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "instruments.h"
 #include "sfx.h"
@@ -35,6 +37,24 @@
   }
 }
 
+// Runs an oscillator whose pitch follows a function of time (seconds). Each sample is
+// what sample(t, phase, dt) returns: phase is in cycles, 0..1, and dt is its advance
+// per frame, as the band-limited waves want it.
+std::vector<float> Oscillate(double seconds, const std::function<double(double)>& hz,
+                             const std::function<double(double, double, double)>& sample) {
+  const int n = Frames(seconds);
+  std::vector<float> v(n);
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double dt = hz(t) / kSampleRate;
+    v[i] = static_cast<float>(sample(t, phase, dt));
+    phase += dt;
+    phase -= std::floor(phase);
+  }
+  return v;
+}
+
 Audio WithRoom(Audio dry, double room, double level, double tail) {
   Audio wet = ReverbOf(dry, room, 0.45, tail);
   Audio out = dry.ToStereo();
@@ -95,19 +115,17 @@
   const double notes[2][2] = {{67, 64}, {63, 58}};
   for (int k = 0; k < 2; ++k) {
     double start = k * 0.2;
-    int n = Frames(0.24);
-    std::vector<float> v(n);
-    double phase = 0;
     Svf filter(1.4);
-    for (int i = 0; i < n; ++i) {
-      double t = static_cast<double>(i) / kSampleRate;
-      double hz = MidiToHz(notes[k][0] + (notes[k][1] - notes[k][0]) * std::min(1.0, t / 0.22));
-      double s = SquareWave(phase, hz / kSampleRate, 0.4);
-      phase += hz / kSampleRate;
-      phase -= std::floor(phase);
-      double env = SmoothStep(t, 0.0, 0.015) * (1.0 - SmoothStep(t, 0.17, 0.24));
-      v[i] = static_cast<float>(filter.Process(s, 500 + 1500 * std::sin(kPi * t / 0.24)) * env);
-    }
+    auto v = Oscillate(
+        0.24,
+        [&](double t) {
+          return MidiToHz(notes[k][0] + (notes[k][1] - notes[k][0]) * std::min(1.0, t / 0.22));
+        },
+        [&](double t, double phase, double dt) {
+          double s = SquareWave(phase, dt, 0.4);
+          double env = SmoothStep(t, 0.0, 0.015) * (1.0 - SmoothStep(t, 0.17, 0.24));
+          return filter.Process(s, 500 + 1500 * std::sin(kPi * t / 0.24)) * env;
+        });
     out.Mix(v, Frames(start), 0.8);
   }
   return out;
@@ -118,16 +136,12 @@
   Audio out = Audio::Mono(Frames(0.14));
   for (int k = 0; k < 2; ++k) {
     double hz = k == 0 ? MidiToHz(88) : MidiToHz(93);
-    int n = Frames(k == 0 ? 0.04 : 0.1);
-    std::vector<float> v(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-      double t = static_cast<double>(i) / kSampleRate;
-      double s = 0.6 * SquareWave(phase, hz / kSampleRate, 0.5) + 0.4 * std::sin(kTwoPi * phase);
-      phase += hz / kSampleRate;
-      phase -= std::floor(phase);
-      v[i] = static_cast<float>(s * Perc(t, k == 0 ? 0.03 : 0.035, 0.001));
-    }
+    auto v = Oscillate(
+        k == 0 ? 0.04 : 0.1, [=](double) { return hz; },
+        [=](double t, double phase, double dt) {
+          double s = 0.6 * SquareWave(phase, dt, 0.5) + 0.4 * std::sin(kTwoPi * phase);
+          return s * Perc(t, k == 0 ? 0.03 : 0.035, 0.001);
+        });
     Biquad::LowPass(5000).Run(v);
     FadeTail(v, 0.012);
     out.Mix(v, Frames(k * 0.035), 0.5);
